The dimmed look of the kits is thinly tested. The small dimmed kit is missing from the cases that check size and outline, and the dimmed colours are held to a single maximum, so a wrong shade elsewhere on the shirt could pass. Clubs' kits in the generated world are built undimmed, and the art sheet has no dimmed kits to look at.

Please cover dimming properly for the small and tiny kits: outline, shade of the coloured areas, every club's kits, and the sheet. The existing checks must stay as strict as they are.

Dimming is a flag of its own, kKitDimmed, which combines with the size flags. In the size cases it appears once, together with kKitTiny. The plain small kit is there with flags 0, but the small kit with kKitDimmed is not, so nothing in that table says that a dimmed 32-pixel kit keeps the size and the outline of its smallkits patterns.

The colour side is weaker still. The dimmed kit is judged by maxDim being 127 where maxBright is 255. A maximum describes the brightest pixel and says nothing about the others. If dimming halved the white areas but left a darker area at full strength, that darker area could stay at or below 127 and the check would still pass.

A stronger rule is available without knowing the colour table. Build the same kit twice, with and without the flag, and compare them pixel by pixel: each channel of the dimmed kit should be the undimmed channel divided by two, truncated. A channel of 255 has to become 127, which agrees with the existing maximum. With the present check, a channel of 95 that stays at 95 when dimmed goes unnoticed, because 95 is below 127. With the new comparison it fails, because the expected value is 47.

Integer division is safe here even though the ramps are probably computed in floating point and truncated afterwards. A white ramp's second step is 223.125, stored as 223. Half of the exact value is 111.5625, stored as 111, and 223 / 2 is also 111. In general, truncating a non-negative value, halving it and truncating again gives the same result as halving first and truncating once. The comparison therefore needs no tolerance, and a tolerance would only hide off-by-one errors.

Not every pixel belongs to that rule. Entry 0 of a pattern is see-through, and entry 80 is the outline, which does not come from a kit colour. I have no ground for expecting the outline to be halved, so the new test skips a pixel if either the shirt or the sleeves pattern has 80 there, and also if both are 0. Where both patterns paint a colour area, the pixel is still compared: whichever of the two ends up on top, it is the same one in both kits. A counter must end above zero, so the test cannot pass by skipping everything.

I considered spelling out the expected colours as numbers, but that would tie the test to the meaning of indexes 10, 4 and 15 and to which area each kit byte colours. Comparing the two builds leaves those questions to other tests and pins down dimming itself. I read the three channels by shifting, since a surface pixel is 0x00RRGGBB. The red, green and blue areas are then all held to the rule, and a fault in one channel cannot hide behind another.

The test runs for the small and the tiny size with the same kit bytes, taking the folder name from a small case table. It first requires that both surfaces exist and have equal dimensions, and that the pattern's width matches the surface, because the loop then indexes the patterns by that width. The missing outline case needs no new code, just one more entry with kKitDimmed, 32 and smallkits in the existing size table.

In the generated world, each club now gives six surfaces: two kits in three sizes. Adding the dimmed small and the dimmed tiny kit makes ten. The threshold has to move with that, or it would become looser: more than 600 surfaces at six per club means more than 100 clubs, whereas at ten per club 600 would be passed by 61 clubs. With 1000 the meaning is unchanged. A world of 101 clubs gives 606 surfaces today and 1010 afterwards, and passes both ways, while 100 clubs give exactly 600 or 1000 and fail both ways.

The sheet is the part meant for people, and seeing a dimmed kit below its bright one is the quickest way to spot a bad shade. The bright strip keeps its place, with rows 40 apart from 1330. The dimmed strip repeats the layout 120 lower, which is exactly the three rows that 50 kits need at twenty per row. Kit 23 stays at x 192 and 228 and y 1370, and its dimmed pair lands at the same x and y 1490.

That needs more room than the sheet has. The last dimmed row starts at 1530, and a 32-pixel kit there ends at 1562, while the sheet is 1560 high, so two rows of pixels would be cut off. I make the height 1580, which is six rows of 40 with a margin of 10 above and below. The horizontal offset must also test the kKitTiny bit rather than whether flags is non-zero, because a dimmed small kit has non-zero flags and would otherwise be drawn in the tiny column.

@@ -147,7 +147,8 @@
     };
     // No flags gives 32 pixels and kKitTiny gives 22; dimming does not change the size. Full
     // together with tiny gives 128, so kKitFull wins.
-    for (const Case c : {Case{0, 32, "smallkits"}, Case{CScreen::kKitTiny, 22, "tinykits"},
+    for (const Case c : {Case{0, 32, "smallkits"}, Case{CScreen::kKitDimmed, 32, "smallkits"},
+                         Case{CScreen::kKitTiny, 22, "tinykits"},
                          Case{CScreen::kKitTiny | CScreen::kKitDimmed, 22, "tinykits"},
                          Case{CScreen::kKitFull | CScreen::kKitTiny, 128, "kits"}}) {
         SCOPED_TRACE(c.flags);
@@ -185,6 +186,39 @@
         }
     EXPECT_EQ(maxBright, 255);
     EXPECT_EQ(maxDim, 127);
+}
+
+// The same kit with and without the flag: each channel of a dimmed colour area is the undimmed
+// channel halved, truncated.
+TEST_F(ScreenKitsTest, DimmingHalvesTheColourAreasOfSmallAndTinyKits) {
+    const CKits kit = KitOf(4, 5, 3, 10, 4, 15, 15, 10);
+    struct Case {
+        int flags;
+        const char* folder;
+    };
+    for (const Case c : {Case{0, "smallkits"}, Case{CScreen::kKitTiny, "tinykits"}}) {
+        SCOPED_TRACE(c.folder);
+        std::unique_ptr<Surface> bright, dim;
+        page->BuildKitSurface(bright, c.flags, kit);
+        page->BuildKitSurface(dim, c.flags | CScreen::kKitDimmed, kit);
+        ASSERT_TRUE(bright && dim);
+        ASSERT_EQ(dim->GetSize(), bright->GetSize());
+        int size = 0;
+        const auto shirt = Pattern(std::string("gfx\\kits\\") + c.folder + "\\shirt05.bmp", &size);
+        const auto sleeves = Pattern(std::string("gfx\\kits\\") + c.folder + "\\sleeves04.bmp");
+        ASSERT_EQ(size, bright->Width());
+        int checked = 0;
+        for (int i = 0; i < size * size; ++i) {
+            // Entry 0 is see-through and entry 80 the outline; neither takes a kit colour.
+            if (shirt[i] == 80 || sleeves[i] == 80 || (shirt[i] == 0 && sleeves[i] == 0)) continue;
+            const uint32_t full = bright->Get(i % size, i / size);
+            const uint32_t half = dim->Get(i % size, i / size);
+            // Red, green and blue of 0x00RRGGBB.
+            for (int shift : {16, 8, 0}) EXPECT_EQ((half >> shift) & 0xFF, ((full >> shift) & 0xFF) / 2) << i;
+            ++checked;
+        }
+        EXPECT_GT(checked, 0);
+    }
 }
 
 // Only the full size is checked here, with every colour index set to 7.
@@ -326,9 +360,9 @@
 TEST_F(ScreenKitsTest, SheetOfEveryPattern) {
     // Four colourings of five indexes each. KitOf receives them in the order 0, 1, 4, 2, 3.
     const int colourings[][5] = {{7, 15, 15, 15, 7}, {11, 4, 15, 11, 11}, {3, 15, 0, 0, 3}, {0, 6, 6, 15, 0}};
-    // 1320 by 1560: five rows of shirts from 0, five rows for shorts from 660, and the small and
-    // tiny strip from 1330, all on a grey background.
-    Surface sheet(10 * 132, 5 * 132 * 2 + 3 * 80, platform::gfx::MakePixel(60, 64, 70));
+    // 1320 by 1580: five rows of shirts from 0, five rows for shorts from 660, the small and tiny
+    // strip from 1330 and the same strip dimmed from 1450, all on a grey background.
+    Surface sheet(10 * 132, 5 * 132 * 2 + 6 * 40 + 20, platform::gfx::MakePixel(60, 64, 70));
     for (int shirt = 0; shirt < 50; ++shirt) {
         const int* c = colourings[shirt % 4];
         std::unique_ptr<Surface> s;
@@ -345,12 +379,15 @@
     }
     for (int i = 0; i < 50; ++i) {
         const int* c = colourings[i % 4];
-        for (int flags : {0, static_cast<int>(CScreen::kKitTiny)}) {
+        for (int flags : {0, static_cast<int>(CScreen::kKitTiny), static_cast<int>(CScreen::kKitDimmed),
+                          CScreen::kKitTiny | CScreen::kKitDimmed}) {
             std::unique_ptr<Surface> s;
             page->BuildKitSurface(s, flags, KitOf(i % 30, i, 0, c[0], c[1], c[4], c[2], c[3]));
-            // Twenty kits to a row 64 apart, each tiny kit 36 to the right of its small one. For i
-            // = 23: x 192 and 228, y 1370.
-            page->BlitSurfaceKeyedAt((i % 20) * 64 + (flags ? 36 : 0), 1330 + (i / 20) * 40, s.get(), &sheet);
+            // Twenty kits to a row 64 apart, each tiny kit 36 to the right of its small one and the
+            // dimmed pair 120 below. For i = 23: x 192 and 228, y 1370 and dimmed 1490.
+            const int x = (i % 20) * 64 + ((flags & CScreen::kKitTiny) ? 36 : 0);
+            const int y = 1330 + ((flags & CScreen::kKitDimmed) ? 120 : 0) + (i / 20) * 40;
+            page->BlitSurfaceKeyedAt(x, y, s.get(), &sheet);
         }
     }
     const auto dir = testenv::BuildDir() / "art-sheets";
@@ -391,17 +428,18 @@
     int built = 0;
     for (int i = 0; i < world->GetClubCount(); ++i) {
         const CClub* club = world->GetClub(i);
-        // Two kits times three sizes gives six surfaces per club, so more than 600 surfaces means
-        // more than 100 clubs.
+        // Two kits, each in three sizes and dimmed in the two smaller ones, give ten surfaces per
+        // club, so more than 1000 surfaces means more than 100 clubs.
         for (const CKits* kit : {&club->GetHomeKit(), &club->GetAwayKit()})
-            for (int flags : {0, static_cast<int>(CScreen::kKitTiny), static_cast<int>(CScreen::kKitFull)}) {
+            for (int flags : {0, static_cast<int>(CScreen::kKitTiny), static_cast<int>(CScreen::kKitFull),
+                              static_cast<int>(CScreen::kKitDimmed), CScreen::kKitTiny | CScreen::kKitDimmed}) {
                 std::unique_ptr<Surface> s;
                 page.BuildKitSurface(s, flags, *kit);
                 ASSERT_TRUE(s);
                 ++built;
             }
     }
-    EXPECT_GT(built, 600);
+    EXPECT_GT(built, 1000);
     // On failure, prints the first box's text.
     EXPECT_TRUE(backend->Boxes().empty()) << (backend->Boxes().empty() ? "" : backend->Boxes().front().text);
 
